The table of desktop interfaces that WaylandPointer tries in turn is harder to read and extend than it needs to be. Its entries are positional, so two neighbouring strings with different meanings are told apart only by their order. Each pointer source is created with a bare `new` wrapped by hand in a `unique_ptr`. The point where no interface is left to try is spelled out as a cast expression in two places. Please bring this into clear, current C++ without changing which interfaces are tried, their order, or what a user's refusal does.

The table kCandidates drives everything tryNext does: each entry says what to call the interface, which bus service must be registered, and how to build the pointer source. The entries are positional today. In the first one, "a KWin script" and "org.kde.KWin" stand side by side as two string literals, and nothing at that place says that the first is wording and the second is a bus name. If someone adds an entry with the two swapped, it still compiles, and isServiceRegistered is then asked about a phrase that is no bus name, so the interface is silently skipped.

The factories have a related problem. Each lambda returns std::unique_ptr<DesktopPointer>(new ...), which was the way to give the lambda the base-class return type without declaring it. It works, but it mixes two matters in one expression: which class is built, and which type the table wants back. The portal entry shows this best, because its constructor argument ends up inside a new expression that is itself inside a cast-like constructor call over two lines.

The third awkward spot is the end of the table. The loop condition compares m_next with static_cast<int>(std::size(kCandidates)), and the refusal branch assigns that same expression to m_next. The two must agree, since the branch works only by making the loop condition false. That link is the whole meaning of the assignment, yet a reader has to match two cast expressions to see it. I give the value one name, kCandidateCount, directly below the table, with a comment that says what it means for m_next to stand there.

For the entries I use designated initializers, so that .name, .service and .make are written at each place. They need C++20, which is no new demand, because the program's core headers already use defaulted comparison operators and std::span. For the factories I use std::make_unique with the concrete class and declare the return type on the lambda. That declared type is necessary: the lambdas capture nothing and should convert to a plain function pointer in Candidate, and such a conversion requires exactly the same return type. Without it, each lambda would return a unique_ptr to its own class and the table would not compile.

I considered making m_next a std::size_t, which would remove the cast altogether. It is an int member declared in the class header, though, and changing the header for this is not worth it. I also considered a range-based for over the table, but the search has to resume where it stopped after a source fails, so the index must outlive the call. Keeping the index and naming its end is the smaller and more honest step.

Two runs show that the behaviour holds. Say the portal entry, at index 1, has been taken, so m_next is 2, and the user refuses. At present the branch sets m_next to the cast size, which is 3 for three entries; with the named constant it also becomes 3. The following tryNext finds 3 < 3 false and takes no further candidate. If the same source fails without a refusal, m_next stays 2, and 2 < 3 lets the Mutter entry have its turn, before and after alike.

Construction is equally unchanged. With a settings folder of /tmp/s, the portal source receives /tmp/s/zentrel-screencast.token in both forms, and the other two sources are still built with their default parent. Ownership stays compatible with the failure path as well: make_unique allocates with new, so m_desktop.release()->deleteLater() remains valid. I include <iterator> and <memory> directly, because std::size and std::make_unique are now used by name in the table's own code.

A test would not look at the table itself but at what tryNext does with it. Worth pinning down, probably on a private session bus with stand-in services, is that a refusal stops the search while Mutter's service is registered, and that an ordinary failure moves on to it. Those two cases exercise both uses of kCandidateCount, and neither should need different expectations after this change.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "core/ruler/pointer_sightings.h"
 #include "ui/platform/kwin_script_pointer.h"
@@ -23,16 +25,26 @@
 // desktop's sanctioned way, which asks the user once; Mutter's own interface last,
 // for a GNOME without the portal.
 const Candidate kCandidates[] = {
-    {"a KWin script", "org.kde.KWin",
-     [](const std::filesystem::path&) { return std::unique_ptr<DesktopPointer>(new KWinScriptPointer); }},
-    {"the screen-cast portal", "org.freedesktop.portal.Desktop",
-     [](const std::filesystem::path& folder) {
-         return std::unique_ptr<DesktopPointer>(
-             new ScreenCastPortalPointer(folder / ScreenCastPortalPointer::kTokenFileName));
+    {.name = "a KWin script",
+     .service = "org.kde.KWin",
+     .make = [](const std::filesystem::path&) -> std::unique_ptr<DesktopPointer> {
+         return std::make_unique<KWinScriptPointer>();
      }},
-    {"Mutter's screen cast", "org.gnome.Mutter.ScreenCast",
-     [](const std::filesystem::path&) { return std::unique_ptr<DesktopPointer>(new MutterScreenCastPointer); }},
+    {.name = "the screen-cast portal",
+     .service = "org.freedesktop.portal.Desktop",
+     .make = [](const std::filesystem::path& folder) -> std::unique_ptr<DesktopPointer> {
+         return std::make_unique<ScreenCastPortalPointer>(folder / ScreenCastPortalPointer::kTokenFileName);
+     }},
+    {.name = "Mutter's screen cast",
+     .service = "org.gnome.Mutter.ScreenCast",
+     .make = [](const std::filesystem::path&) -> std::unique_ptr<DesktopPointer> {
+         return std::make_unique<MutterScreenCastPointer>();
+     }},
 };
+
+// How many there are, as an int like the index that walks them: once m_next
+// stands here, no interface is left to try.
+constexpr int kCandidateCount = static_cast<int>(std::size(kCandidates));
 
 std::optional<Point> toPoint(const std::optional<QPoint>& p) {
     if (!p) return std::nullopt;
@@ -50,7 +62,7 @@
 
 void WaylandPointer::tryNext() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    while (bus.isConnected() && m_next < static_cast<int>(std::size(kCandidates))) {
+    while (bus.isConnected() && m_next < kCandidateCount) {
         const Candidate& c = kCandidates[m_next++];
         if (!bus.interface()->isServiceRegistered(QString::fromLatin1(c.service))) continue;
         m_desktop = c.make(m_settingsFolder);
@@ -62,7 +74,7 @@
             source->disconnect(this);
             // Not deleted inside its own signal: later, when the loop comes back.
             m_desktop.release()->deleteLater();
-            if (refused) m_next = static_cast<int>(std::size(kCandidates));  // no going round the user's no
+            if (refused) m_next = kCandidateCount;  // no going round the user's no
             tryNext();
         });
         std::fprintf(stderr, "zentrel: the pointer off X11 windows comes from %s\n", qPrintable(m_desktopName));
